In the baptism registration window, a clerk with a complete set of papers has to tick each document in the checklist separately. Offer one click that ticks the whole checklist, and that clears it when everything is already ticked, so complete registrations go faster.

The loop creates five check boxes, stores each one in its form field through boxes, and gives each a caption. It attaches nothing that acts on them together, so a family that brings every paper costs the clerk five clicks, and undoing that costs five more. The checklist needs a single control beside the boxes that sets them all.

I add a button captioned "Semua" to GroupBox5 and put its logic in a small file-local function, ToggleAll. The header stays as it is, because the button needs no field: the form owns it, and its handler captures boxes by value. Those entries are addresses of the form's own fields, so they stay valid for as long as the form that owns the button. Reusing boxes also avoids a second list of documents, and the template takes the array length from the argument. I prefer a button to a sixth check box, because a check box would have to be kept in step whenever a single document is ticked or the form is reset. The button keeps no state and reads the boxes at each click.

With only CheckBox2 and CheckBox5 ticked, the clerk needs three more clicks today. With the button, one click finds that not every box is ticked and calls SetChecked(true) on all five. If all five are ticked, the same click calls SetChecked(false) on each. Because a partly filled list is always completed first, a click never discards a partial selection. The hint on the button explains both outcomes.

The boxes are 370 wide from x 14, so they reach x 384 and leave little room beside them. I narrow them to 290, which ends them at 304, and the button runs from 310 to 390. The longest caption probably still fits, but this should be checked on screen. A test should click the button with no box, two boxes and all five boxes ticked, and expect all ticked, all ticked and all clear.

@@ -20,6 +20,18 @@
 using app::DM;
 
 TFDaftarBaptis* FDaftarBaptis = nullptr;
+
+namespace {
+
+// Ticks every box of the form's fields given; when all are ticked already, clears them.
+template <std::size_t N>
+void ToggleAll(TCheckBox** const (&boxes)[N]) {
+  bool all = true;
+  for (auto** box : boxes) all = all && (*box)->Checked();
+  for (auto** box : boxes) (*box)->SetChecked(!all);
+}
+
+}  // namespace
 
 // The base constructor runs before the body below has made any of these controls, so the status
 // lists hold names and not pointers. The numbers are the NIJ fields of child, father and mother;
@@ -108,9 +120,14 @@
   // document needs an entry in both lists and a higher loop bound.
   TCheckBox** boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5};
   for (int i = 0; i < 5; ++i) {
-    *boxes[i] = Make<TCheckBox>(this, GroupBox5, ("CheckBox" + std::to_string(i + 1)).c_str(), 14, 22 + 24 * i, 370, 20);
+    *boxes[i] = Make<TCheckBox>(this, GroupBox5, ("CheckBox" + std::to_string(i + 1)).c_str(), 14, 22 + 24 * i, 290, 20);
     (*boxes[i])->SetCaption(checks[i]);
   }
+  // The boxes end at 304, which leaves the right edge of the group to this button.
+  auto* all = MakeButton(this, GroupBox5, "Button1", 310, 22, 80, "Semua");
+  all->Hint = "Centang semua dokumen, atau kosongkan bila semua sudah dicentang";
+  all->ShowHint = true;
+  all->OnClick = [boxes](TObject*) { ToggleAll(boxes); };
 
   MakeBar();
 }
